`velto poll` counts a tick as good as soon as any one of its requests gets a valid reply. A unit that answers distance but never level still gives exit code 0, so a script checking a line cannot see the loss.

Add a `--require-all` option. With it, a tick also fails when any request finished in it got no valid reply. The tick's error should name the quantities that went unanswered, and the end of the run should report how many requests for each were lost. Without the option, results and tick output must stay as they are.

The pass or fail decision for a tick rests on one flag, `m_tickAccepted`. The comment at the top of the `VeltoRun` constructor states the rule: a tick counts as accepted once any display update in it is accepted, and later unaccepted updates do not clear the flag. `onTickFinished()` then adds to `m_failedTicks` only when the flag is still false. That rule answers the question whether anything is alive at this address, and it is a reasonable default.

It does not answer the question whether the readings are complete. A tick asks for four quantities: distance, tank height, temperature and level. If three are answered and level is not, the flag is true, no error is printed, and `finish()` sees no failed tick. The loss therefore shows up neither on the error output nor in the exit code, although an exit code is what a script relies on.

Take a run with `--ticks 3` in which only the level request of tick 2 goes unanswered, with no failed readings log. Under the present code all three ticks are accepted, `m_failedTicks` stays 0 and the command exits with `kExitOk`. With `--require-all` I want tick 2 to report "no valid reply to level in tick 2", the run to close with "requests without a valid reply: level 1 of 3", and the exit code to be `kExitFailure`.

I make this an option rather than a stricter default. Somebody may poll a noisy line today and accept an occasional lost reply, and changing what exit code 0 means would break that use. A run without `--require-all` therefore has to keep its decision, its error text and its exit code, and only the help output gains the new option and a sentence about it.

The information I need already exists in the poller. `VeltoPoller` emits `requestFinished` when the wait for a request's reply is over, with or without a reply, and the `RequestOutcome` it carries holds both the command and an `accepted` member. The `displayUpdated` signal is a poor source for this, because it is emitted only after a read that found more than one byte waiting. A silent request produces no update at all, so I would have to infer the gap from a count and could not say which quantity is missing.

I keep the counting in a small `RequestTally` class in front of `VeltoRun`. It holds one `RequestCount` per quantity, in the order of the tick, with the number of requests asked, the number missed, and a flag for a miss in the current tick. A single missed counter in `VeltoRun` would be enough for the exit code. It would not tell an operator whether one quantity is always lost or the losses are spread evenly, and those two patterns point to different faults.

The constructor connects the tally to `requestFinished` only when the option is set. Without the option the tally never receives an outcome, so it never reports a miss, and the new `tickFailed()` reduces to `!m_tickAccepted`, which is the present test. This keeps the default path easy to check, and `VeltoRun` needs no separate mode member that each decision would have to consult.

`tickFailed()` is shared by the two places that judge a tick, `onTickFinished()` and `stop()`. If only the first used the new rule, an interrupt in the middle of a tick would still be judged by the loose one. Suppose the first tick's distance request times out, tank height is answered, and the user then interrupts. The present condition in `stop()` starts with `!m_tickAccepted`, which is false here, so `stop()` adds no failure. With the option, the missed distance request makes `tickFailed()` true, and the tick counts as failed.

The opposite case matters just as much. If distance and tank height are both answered and the interrupt arrives before the other two requests finish, those two must not count as lost. The tally only hears about requests whose wait is over, so it has no miss to report, and `m_tickAccepted` is already true. `stop()` therefore adds no failure. An interrupt between two finished ticks also stays harmless, because the existing check on `tickInProgress()` and `m_done` still guards the increment.

A fully silent tick keeps the existing message, "no valid reply in tick 1" for the first tick, even with `--require-all`. Listing all four quantities there would say the same thing at greater length, and anything that matches the present text continues to work. The longer message is used only when `m_tickAccepted` is true, which is the case of a partial loss. The tally's tick flags are cleared next to `m_tickAccepted`, so a miss in one tick cannot make the following tick fail.

The totals belong in `finish()`, after `m_poller.stop()`. The poller documents that `tickFinished` also follows a stop that ends a tick early, so a last tick message may come out of that call, and the totals should follow it. I print them through `printError`, and only when at least one request was missed. The panel lines go through `printLine`, and a script that reads one such line per tick should not find a summary among them. Because `finish()` returns early once `m_finished` is set, the totals appear at most once.

One assumption deserves a check in the poller: for the last request of a tick, `requestFinished` has to be emitted before `tickFinished`. The signals' own descriptions suggest this order, since one marks the end of a request's wait and the other the end of the fourth reception. If the order were reversed, a missed level reply would be charged to the next tick. A test that loses only the level reply in a one-tick run would expose that at once.

There is also a subtle difference between the two notions of acceptance. An update is accepted when the read was a reply that passed every check, while an outcome is accepted when a reply to that particular request did. A late reply to another request probably counts as no answer in the outcome. For `--require-all` the outcome is the right measure, because the option asks whether each request was answered.

Tests should pin down four things. A run with one quantity silent exits with `kExitOk` without the option and with `kExitFailure` with it, and the error names that quantity. A run where everything is answered prints no totals and exits with `kExitOk` in both modes. A silent unit keeps the short message with the option set and gets totals for all four quantities. An interrupt after only answered requests does not fail the run, while an interrupt after a missed one does.

@@ -3,7 +3,9 @@
  * options, opens the line, configures a VeltoPoller, and hands control to a VeltoRun inside the
  * session's event loop. VeltoRun listens to the poller. Display updates feed the panel and mark
  * the current tick as accepted, and each finished tick prints the panel snapshot and counts a
- * failure if nothing was accepted. The exit code is kExitOk only when no tick failed and the
+ * failure if nothing was accepted. With --require-all a tick also fails when any request finished
+ * in it got no valid reply, and the run ends with the number of such requests for each quantity
+ * that lost one. The exit code is kExitOk only when no tick failed and the
  * readings log reports no failure. A line error or an interrupt also ends the run through the same
  * finish path.
  */
@@ -27,16 +29,87 @@
 constexpr int kMaxIntervalMs = 3600000;
 constexpr int kMaxReplyWaitMs = 10000;
 
+// How the requests for one quantity went, over the whole run and in the current tick.
+struct RequestCount {
+    veltoproto::VeltoCommand command;
+    QString name;
+    int asked = 0;
+    int missed = 0;
+    bool missedInTick = false;
+};
+
+// Counts the finished requests by quantity. A request that a stop kept off the line never finishes,
+// so it is neither asked nor missed here.
+class RequestTally {
+public:
+    void add(const veltoproto::RequestOutcome& outcome)
+    {
+        for (RequestCount& count : m_counts) {
+            if (count.command != outcome.command)
+                continue;
+            ++count.asked;
+            if (!outcome.accepted) {
+                ++count.missed;
+                count.missedInTick = true;
+            }
+        }
+    }
+
+    void endTick()
+    {
+        for (RequestCount& count : m_counts)
+            count.missedInTick = false;
+    }
+
+    // "tank height, level"; empty when no request of the current tick was missed.
+    QString missedInTick() const
+    {
+        QStringList names;
+        for (const RequestCount& count : m_counts) {
+            if (count.missedInTick)
+                names.append(count.name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // "tank height 1 of 10, level 2 of 10"; empty when no request of the run was missed.
+    QString missedInRun() const
+    {
+        QStringList totals;
+        for (const RequestCount& count : m_counts) {
+            if (count.missed > 0)
+                totals.append(
+                    QStringLiteral("%1 %2 of %3").arg(count.name).arg(count.missed).arg(count.asked));
+        }
+        return totals.join(QStringLiteral(", "));
+    }
+
+private:
+    // In the order the tick asks them.
+    std::array<RequestCount, veltoproto::kTickOrder.size()> m_counts { {
+        { veltoproto::VeltoCommand::Distance, QStringLiteral("distance") },
+        { veltoproto::VeltoCommand::TankHeight, QStringLiteral("tank height") },
+        { veltoproto::VeltoCommand::Temperature, QStringLiteral("temperature") },
+        { veltoproto::VeltoCommand::Level, QStringLiteral("level") },
+    } };
+};
+
 // Runs the Velto tick from its timer and prints the whole panel after each tick; stops after the
 // asked number of ticks.
 class VeltoRun : public PollRun {
 public:
-    VeltoRun(veltoproto::VeltoPoller& poller, PanelTexts& panel, int ticks, CliReadingsLog* log)
+    VeltoRun(veltoproto::VeltoPoller& poller, PanelTexts& panel, int ticks, CliReadingsLog* log,
+        bool requireAll)
         : m_poller(poller)
         , m_panel(panel)
         , m_ticks(ticks)
         , m_log(log)
     {
+        // Without --require-all the tally stays empty and never makes a tick fail.
+        if (requireAll) {
+            connect(&m_poller, &veltoproto::VeltoPoller::requestFinished, this,
+                [this](const veltoproto::RequestOutcome& outcome) { m_tally.add(outcome); });
+        }
         // A tick counts as accepted once any display update in it is accepted; later unaccepted
         // updates do not clear the flag.
         connect(&m_poller, &veltoproto::VeltoPoller::displayUpdated, this,
@@ -64,7 +137,9 @@
         // counts as failed. If it is stopped between ticks after 2 finished ones, nothing is
         // added. If it is stopped before any tick finished and nothing was accepted, that counts
         // as a failure.
-        if (!m_tickAccepted && (m_poller.tickInProgress() || m_done == 0))
+        // With --require-all a request already missed in the cut-short tick fails it too; requests
+        // that had not finished do not.
+        if (tickFailed() && (m_poller.tickInProgress() || m_done == 0))
             ++m_failedTicks;
         finish();
     }
@@ -82,12 +157,19 @@
         // ended.
         ++m_done;
         printLine(formatBoxUpdates(m_poller.snapshot()));
-        if (!m_tickAccepted) {
+        if (tickFailed()) {
             ++m_failedTicks;
-            printError(QStringLiteral("no valid reply in tick %1").arg(m_done));
-        }
-        // The flag is cleared here so the next tick starts out unaccepted.
+            // The quantities are named only when others were answered.
+            if (m_tickAccepted)
+                printError(QStringLiteral("no valid reply to %1 in tick %2")
+                               .arg(m_tally.missedInTick())
+                               .arg(m_done));
+            else
+                printError(QStringLiteral("no valid reply in tick %1").arg(m_done));
+        }
+        // Both are cleared here so the next tick starts out unaccepted and with nothing missed.
         m_tickAccepted = false;
+        m_tally.endTick();
         if (m_log)
             m_log->afterStep(m_poller.state().layout.has_value());
         // A tick limit of 0 never matches here, so the run continues until it is stopped or fails.
@@ -103,15 +185,22 @@
             return;
         m_finished = true;
         m_poller.stop();
+        // After the stop, which may still end a tick and print its line.
+        if (const QString missed = m_tally.missedInRun(); !missed.isEmpty())
+            printError(QStringLiteral("requests without a valid reply: %1").arg(missed));
         const bool logFailed = m_log && m_log->failed();
         // Any failed tick, or a failed readings log, makes the exit code kExitFailure.
         QCoreApplication::exit(m_failedTicks == 0 && !logFailed ? kExitOk : kExitFailure);
     }
+
+    // Whether the current tick, as far as it got, counts as failed.
+    bool tickFailed() const { return !m_tickAccepted || !m_tally.missedInTick().isEmpty(); }
 
     veltoproto::VeltoPoller& m_poller;
     PanelTexts& m_panel;
     int m_ticks;
     CliReadingsLog* m_log;
+    RequestTally m_tally;
     int m_done = 0;
     int m_failedTicks = 0;
     bool m_tickAccepted = false;
@@ -126,7 +215,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Runs the Velto ASCII tick (distance, tank height, temperature and level requests). After each "
         "tick prints the panel's boxes as Name=text pairs, the second sensor's too when the two-sensor "
-        "layout is shown. Exits with 1 when a tick got no valid reply."));
+        "layout is shown. Exits with 1 when a tick got no valid reply. With --require-all, also when any "
+        "request of a tick got none."));
     const LineOptions lineOptions;
     const IntOption address { { QStringLiteral("address"), QStringLiteral("Unit address, 0-255 (1)."),
                                   QStringLiteral("A") },
@@ -145,11 +235,14 @@
         kMinIntervalMs, kMaxReplyWaitMs, veltoproto::VeltoPoller::kReplyWaitMs };
     const QCommandLineOption unit(QStringLiteral("unit"), QStringLiteral("Meter, Inch or Feet (Meter)."),
         QStringLiteral("U"), QStringLiteral("Meter"));
+    const QCommandLineOption requireAll(QStringLiteral("require-all"),
+        QStringLiteral("Fail a tick when any of its requests got no valid reply, and name those."));
     PollSession session;
     lineOptions.addTo(parser);
     for (const IntOption* o : { &address, &ticks, &interval, &replyWait })
         parser.addOption(o->option);
     parser.addOption(unit);
+    parser.addOption(requireAll);
     session.addTo(parser);
     if (const int exit = parseOrExit(parser, args); exit >= 0)
         return exit;
@@ -196,7 +289,7 @@
 
     // ticks 0 is passed through unchanged and means run until interrupted; session.log() may be
     // null, which VeltoRun checks before each use.
-    VeltoRun run(poller, session.panel(), *ticksValue, session.log());
+    VeltoRun run(poller, session.panel(), *ticksValue, session.log(), parser.isSet(requireAll));
     // A line that goes away ends the run as a failure instead of ticking into a closed port.
     QObject::connect(&link, &serial::ByteLink::errorOccurred, &run, [&run](const QString& text) {
         printError(text);
